Let `wrenfold` take the card directory on the command line, as `wrenfold --in DIR`. Today a `WREN.PRM` in the current directory wins over `$WRENFOLD_HOME`, so someone standing in one card directory cannot open another, or start a new one, without leaving it first. With `--in`, DIR should be used whatever the current directory and the variables say, and be made from the factory files when it holds no settings. A missing, empty or extra argument, or a DIR that starts with a dash, should give a usage error with status 2. Cover the option in `--help`.

The launcher decides where to run from its surroundings alone. `main` fills a `Surroundings` with the current directory, `WRENFOLD_HOME`, `XDG_DATA_HOME` and `HOME`, and passes it to `chooseCardDirectory`. The only argument `main` checks for itself is `--where`, and everything else goes to `answerOptions`. So the user has no direct way to say which card directory is meant.

The variable does not fill that gap, because the help text puts it second: the current directory comes first when it holds `WREN.PRM`. Suppose I stand in `/home/u/work`, which has a `WREN.PRM`, and run the launcher with `WRENFOLD_HOME=/home/u/cards`. The choice is still `/home/u/work`. That order is sensible as a default, and people may depend on it, so I don't want to change it. What is missing is an explicit request that ranks above both the current directory and the variables.

I considered a bare positional argument, as in `wrenfold DIR`, but a mistyped option and a directory would then be hard to tell apart, and today a stray word is refused as an unknown option. An option with a separate argument, `--in DIR`, keeps that refusal. It also lets the shell expand `~/cards`, which it may not do inside a single word such as `--in=~/cards`.

The new option has to be recognised before `answerOptions` runs. With `wrenfold --in cards`, `argc` is 3, and that function answers more than one argument with "one option at most" and returns 2. With `--in` alone it says "unknown option --in", which would be wrong once the option exists. I could pass `takesArguments`, but then `main` would have to repeat the refusal of unknown options for itself. It is simpler to treat `--in` as `--where` is treated already: test for it first, and call `answerOptions` only when neither is present.

The check of the argument is strict because a wrong DIR has a lasting effect: the launcher makes the directory. `namesOneDirectory` therefore wants `argc` to be exactly 3, a DIR that isn't empty, and a DIR that doesn't start with a dash. Without the last condition, `wrenfold --in --where` would make a directory called `--where` and start the card file there. Someone who really has such a name can write `./--where`, and the help text explains this. An unquoted name with a space, such as `--in My cards`, gives `argc` 4 and is refused as well, so no directory `My` appears by accident.

I don't plan to combine `--in` with `--where`. The purpose of `--where` is to reveal a choice the user can't easily predict, while with `--in` the user has just stated the answer. Leaving them exclusive also keeps the "one option at most" message true: `wrenfold --where --in cards` still has `argc` 4 and a first argument that isn't `--in`, so it goes to `answerOptions` and gets that message, as it does now.

The named directory should come back as a `Choice`, the type `chooseCardDirectory` returns. Then the code after it needs no second path: the `problem` check is the same, and the making, the entering and the start of `wrenfd82` work from `choice.directory` whichever way it was found. A first use through `--in` is therefore announced in the same way as any other first use.

I want the path absolute before it goes further, because a message about a new card directory `cards` says little about where it is. `fs::absolute` with an `error_code` does this without throwing. It can fail for a relative DIR when the current directory no longer exists, and that becomes a `problem` text and status 1. I don't normalise `..`, since dropping it from the text alone can lead somewhere else when a symbolic link is involved. From `/home/u/work`, `--in ../cards` thus gives `/home/u/work/../cards`, which is not pretty but is correct.

One small thing does deserve tidying. Shell completion leaves a slash at the end, and `/home/u/cards/` is a path with an empty filename. Code that takes its parent would get `/home/u/cards` rather than `/home/u`. Whether `makeCardDirectory` does that still has to be checked, but removing the slash avoids the question, and `--in cards` and `--in cards/` then print the same directory. For the root, `parent_path` of `/` is `/` again, so that case is harmless.

The usage line, the help text and the comment above them must change together with the behaviour. The comment says that the program chooses a directory and returns 1 on failure, and it needs both the named directory and the status 2 of a misused `--in`. If there is a manual page, it probably needs the same addition separately.

A test should start the launcher in a directory that holds a `WREN.PRM`, pass `--in` with a fresh directory, and check that the factory files land in the fresh one. It should also check that `--in` alone, `--in ""`, `--in a b` and `--in --where` each return 2 and make no directory. Finally, it should confirm that `--where` alone still prints the same choice as before.

@@ -17,18 +17,24 @@
 namespace fs = std::filesystem;
 using namespace wren::launcher;
 
-// Chooses a card directory, fills it from the factory files if it holds no settings, enters it and
-// then replaces this process with wrenfd82, which so finds that directory current. With --where it
-// stops after the choice, before anything is made or entered. A failure on the way prints its
-// reason and returns 1.
+// Takes the card directory that --in names, or else chooses one, fills it from the factory files
+// if it holds no settings, enters it and then replaces this process with wrenfd82, which so finds
+// that directory current. With --where it stops after the choice, before anything is made or
+// entered. A failure on the way prints its reason and returns 1; a misused --in prints the usage
+// and returns 2.
 constexpr wren::app::ProgramText text = {
-    "wrenfold", "wrenfold [--where | --help | --version]",
+    "wrenfold", "wrenfold [--where | --in DIR | --help | --version]",
     "\n"
     "Starts wrenfd82, the card file, in the current directory when it holds WREN.PRM;\n"
     "otherwise in $WRENFOLD_HOME, else in ${XDG_DATA_HOME:-~/.local/share}/wrenfold, which is\n"
     "made on first use with copies of the factory WREN.PRM and WRENAREA.TXT.\n"
     "\n"
+    "With --in it starts in DIR instead, whatever the current directory holds and the\n"
+    "variables say. DIR is made in the same way when it holds no WREN.PRM. A name that starts\n"
+    "with a dash is written with ./ before it.\n"
+    "\n"
     "  --where    print the directory it would use, and nothing else\n"
+    "  --in DIR   use DIR as the card directory\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "\n"
@@ -38,6 +44,26 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Whether --in is followed by one directory and no more. A name that starts with a dash is taken
+// for a misplaced option, since a directory of that name would otherwise be made.
+bool namesOneDirectory(int argc, char** argv) {
+  return argc == 3 && argv[2][0] != '\0' && argv[2][0] != '-';
+}
+
+// The directory given with --in, made absolute so that messages tell where it is.
+Choice namedCardDirectory(const std::string& name) {
+  Choice choice;
+  std::error_code ec;
+  choice.directory = fs::absolute(name, ec);
+  if (ec) {
+    choice.problem = "cannot tell where " + name + " is: " + ec.message();
+    return choice;
+  }
+  // Shell completion leaves a slash at the end; "cards/" goes on as "cards".
+  if (!choice.directory.has_filename()) choice.directory = choice.directory.parent_path();
+  return choice;
 }
 
 // The installed programs and files stand in fixed places relative to this program, wherever
@@ -52,14 +78,21 @@
 
 int main(int argc, char** argv) {
   const bool where = argc == 2 && std::strcmp(argv[1], "--where") == 0;
-  // answerOptions would take --where for an unknown option and return 2.
-  if (!where)
+  const bool named = argc >= 2 && std::strcmp(argv[1], "--in") == 0;
+  if (named && !namesOneDirectory(argc, argv)) {
+    std::fprintf(stderr, "%s: --in takes one directory\n", text.name);
+    wren::app::printUsage(text, stderr);
+    return 2;
+  }
+  // answerOptions would take --where and --in for mistakes and return 2.
+  if (!where && !named)
     if (auto status = wren::app::answerOptions(argc, argv, text)) return *status;
 
   std::error_code ec;
   Surroundings around{fs::current_path(ec), env("WRENFOLD_HOME"), env("XDG_DATA_HOME"),
                       env("HOME")};
-  const Choice choice = chooseCardDirectory(around);
+  // With --in, neither the variables nor a WREN.PRM in the current directory have a say.
+  const Choice choice = named ? namedCardDirectory(argv[2]) : chooseCardDirectory(around);
   if (!choice.problem.empty()) {
     std::fprintf(stderr, "wrenfold: %s\n", choice.problem.c_str());
     return 1;
